Dialogs ignore the access keys that their captions mark with an ampersand. In a dialog with a "&Name:" label and an "&Apply" button, Alt+N and Alt+A do nothing, so keyboard users must Tab through the controls.

Alt with the marked letter should press the button or toggle the check box, and a label's or group box's letter should move the focus to the next tab stop. On a focused button the letter alone should be enough. If several controls share a letter, it should step between them without clicking. Letters that no control marks, and Tab, Return, Escape and the arrows, should work as today.

IsDialogMessageA gives special treatment to one message, WM_KEYDOWN, and inside it to Tab, Return, Escape and the four arrow keys. Everything else falls through to TranslateMessage and DispatchMessageA. A WM_SYSCHAR from Alt with a letter therefore goes straight to the focused control, and nothing compares the letter with the captions of the other controls. That is the whole cause: the ampersand in a caption has no effect on what the dialog does with its keys.

The natural home for the feature is this same function. It already decides which keys belong to the dialog and which to the control, and it is the one place that sees a key before the focused control does. Handling WM_SYSCHAR in the default dialog procedure instead would depend on each control passing the message up to its parent, which an edit control or a custom control has no reason to do.

First I need to know which character a text marks. access_key takes the character after the first single ampersand and folds it to upper case. A double ampersand stands for a literal one and is skipped, so "R&&D &Site" gives S and "R&&D" gives 0. An ampersand at the end of the text, or one followed by a blank, also gives 0. This matters because 0 can never equal a typed key: dialog_access_key refuses characters up to and including the blank.

Not every control's text is a caption. An edit control that holds "Smith &Sons" must not claim Alt+S, so marks_key accepts only the BUTTON class and statics that show text, and it leaves out statics with SS_NOPREFIX. I test the class name with strcasecmp, which is how default_id already recognises a button. Asking through WM_GETDLGCODE would be more general, but it would rest on what each custom control answers. Hidden and disabled controls do not count either, since a user cannot act on them.

What the key does depends on the kind of control. A button of any type except a group box is its own target: it gets the focus and then BM_CLICK, the message that the arrow keys already send to an automatic radio button. I expect BM_CLICK to notify the dialog of a push button exactly as a mouse click does, which is the documented behaviour, but that is worth confirming in a test. A label or a group box cannot take input usefully, so its key goes to GetNextDlgTabItem, starting from the label itself.

That call has two consequences. If the control right after the label is disabled, the focus goes to the following tab stop, and the search wraps round at the end of the dialog. If the dialog has no tab stop at all, GetNextDlgTabItem returns the item it was given. access_target turns that answer into NULL, and the message then goes on to the focused control as it does now.

Shared letters need a rule. find_access_key starts after the focused control and goes round until it has looked at the focused control too. It returns the first match and reports whether there is a second one. With a second match the key only moves the focus, because clicking would pick one of two equally marked commands for the user. Since the search starts after the focus, pressing the key again reaches the next one. With two labels "&Width:" and "&Weight:", each followed by an edit, Alt+W on the first edit leads to the second, and another Alt+W leads back.

A letter without Alt is more delicate, because in an edit control or a list it is ordinary typing. I accept it only when the focused window is of the BUTTON class and does not ask for DLGC_WANTCHARS or DLGC_WANTALLKEYS. When the dialog window itself has the focus, a plain letter still goes to the dialog, so a procedure that reads WM_CHAR there keeps receiving it.

Take a dialog with a label "&Name:", an edit, and an enabled push button "&Apply", with the focus on the edit. A WM_SYSCHAR with wParam 'a' is at present only translated and dispatched to the edit. With the change, 'a' is folded to 'A' and the button is the single match, so it gets the focus and one BM_CLICK, and IsDialogMessageA returns TRUE without dispatching. A WM_CHAR with 'a' on the same edit is still dispatched to it, because the edit is not a button.

With the focus on the button, a WM_CHAR with 'n' currently reaches the button. Under the new rule it matches the label, and GetNextDlgTabItem returns the edit if that is a tab stop, so the edit receives the focus and no click is sent. A letter 'z', which nobody marks, makes dialog_access_key return 0 and travels on to the button as before.

IsDialogMessageA now has three messages to sort, and one switch nested inside another would be hard to follow. I therefore move the key handling into dialog_keydown, with press_default for Return and move_in_group for the arrows. The conditions stay the same: the same dialog codes leave a key to the control, a disabled default button still swallows Return, and Escape still sends IDCANCEL whether or not a Cancel button exists. Each former break out of the key switch becomes a return of 0, which leads to the same translate and dispatch.

The test for a visible, enabled item is spelled out four times in the tab and group navigation, and the access key search needs it as well. I give it one name, item_live, and do the same for the button type with button_type, which default_id then uses too. These are the same comparisons, so the tab order and the choice of default button do not change.

Sending messages can run program code that destroys windows. IsDialogMessageA keeps its check of the dialog after WM_GETDLGCODE and looks up the focused window afresh before it reads its class. SetFocus can also trigger a validation handler that closes the dialog or disables the button, so I check the target again before BM_CLICK.

One thing outside these functions matters. A WM_SYSKEYDOWN is not special here and goes through TranslateMessage, which probably posts the WM_SYSCHAR as documented, and this should be confirmed with a real Alt key press. Tests should cover a push button, a check box, a label before an edit, a double ampersand, a disabled button, a shared letter, and a plain letter on an edit and on a button. They should also repeat Tab, Return, Escape and the arrows, since that code moves.

@@ -1,6 +1,6 @@
 // Dialogs: window trees built from templates registered in code, the modal
-// loop, keyboard navigation (IsDialogMessage), the default dialog procedure
-// and the dialog item helpers.
+// loop, keyboard navigation and access keys (IsDialogMessage), the default
+// dialog procedure and the dialog item helpers.
 #include "pl_internal.h"
 
 #include <ctype.h>
@@ -54,12 +54,19 @@
 }
 static PlWindow *dlg_last(PlWindow *d) { return d->child; }
 
+// Whether the user can act on an item: it is shown and enabled.
+static int item_live(const PlWindow *c) { return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED); }
+
+// The BS_ type of a button, -1 for a control of another class.
+static int button_type(const PlWindow *c) {
+  return strcasecmp(c->cls->name, "BUTTON") == 0 ? (int)(c->style & BS_TYPEMASK) : -1;
+}
+
 static HWND first_tab(PlWindow *dlg) {
   for (PlWindow *c = dlg_first(dlg); c; c = dlg_next(c))
-    if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return c->h;
+    if ((c->style & WS_TABSTOP) && item_live(c)) return c->h;
   for (PlWindow *c = dlg_first(dlg); c; c = dlg_next(c))
-    if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && !(SendMessageA(c->h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
-      return c->h;
+    if (item_live(c) && !(SendMessageA(c->h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return c->h;
   return NULL;
 }
 
@@ -72,9 +79,42 @@
   do {
     c = previous ? dlg_prev(c) : dlg_next(c);
     if (!c) c = previous ? dlg_last(d) : dlg_first(d);
-    if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return c->h;
+    if ((c->style & WS_TABSTOP) && item_live(c)) return c->h;
   } while (c != start);
   return ch;
+}
+
+// The access key a text marks: the character after its first single '&',
+// in upper case, or 0.  "&&" stands for an ampersand and marks nothing.
+static int access_key(const char *s) {
+  for (; *s; ++s) {
+    if (*s != '&') continue;
+    ++s;
+    if (*s == '&') continue;
+    return (unsigned char)*s > ' ' ? toupper((unsigned char)*s) : 0;
+  }
+  return 0;
+}
+
+// Whether the text of a control is a caption that can mark an access key:
+// that of a button, or of a static showing text without SS_NOPREFIX.  The
+// text of an edit control or a list is the user's own.
+static int has_caption(const PlWindow *c) {
+  if (button_type(c) >= 0) return 1;
+  if (strcasecmp(c->cls->name, "STATIC") != 0 || (c->style & SS_NOPREFIX)) return 0;
+  switch (c->style & SS_TYPEMASK) {
+    case SS_LEFT: case SS_CENTER: case SS_RIGHT: case SS_SIMPLE: case SS_LEFTNOWORDWRAP:
+      return 1;
+  }
+  return 0;
+}
+
+static int marks_key(const PlWindow *c, int key) {
+  if (!item_live(c) || !has_caption(c)) return 0;
+  char text[256];
+  text[0] = 0;
+  GetWindowTextA(c->h, text, sizeof text);
+  return access_key(text) == key;
 }
 
 HWND GetNextDlgGroupItem(HWND dh, HWND ch, BOOL previous) {
@@ -97,7 +137,7 @@
       }
     }
     if (x == c) return ch;
-    if ((x->style & WS_VISIBLE) && !(x->style & WS_DISABLED)) return x->h;
+    if (item_live(x)) return x->h;
   }
   return ch;
 }
@@ -106,7 +146,7 @@
   LRESULT r = SendMessageA(d->h, DM_GETDEFID, 0, 0);
   if (HIWORD(r) == 0x534B) return LOWORD(r);
   for (PlWindow *c = d->child; c; c = c->next)
-    if ((c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && strcasecmp(c->cls->name, "BUTTON") == 0) return (int)c->id;
+    if (button_type(c) == BS_DEFPUSHBUTTON) return (int)c->id;
   return IDOK;
 }
 
@@ -297,52 +337,129 @@
   return TRUE;
 }
 
+// The control that marks an access key, looked for from the one after the
+// focus round to the focus itself; *several tells whether another marks it
+// too.
+static PlWindow *find_access_key(PlWindow *d, int key, int *several) {
+  *several = 0;
+  PlWindow *start = pl_win(GetFocus());
+  if (!start || start->parent != d) start = dlg_last(d);
+  if (!start) return NULL;
+  PlWindow *found = NULL;
+  PlWindow *c = start;
+  do {
+    c = dlg_next(c);
+    if (!c) c = dlg_first(d);
+    if (!marks_key(c, key)) continue;
+    if (found) {
+      *several = 1;
+      break;
+    }
+    found = c;
+  } while (c != start);
+  return found;
+}
+
+// Where the access key of c leads: to the button itself, or from a label or
+// a group box to the next tab stop; NULL when there is no tab stop.
+static HWND access_target(HWND dlg, const PlWindow *c) {
+  int type = button_type(c);
+  if (type >= 0 && type != BS_GROUPBOX) return c->h;
+  HWND n = GetNextDlgTabItem(dlg, c->h, FALSE);
+  return n != c->h ? n : NULL;
+}
+
+// Acts on the control that marks the character: the focus goes to its
+// target, and a button is clicked too unless others share the key.  1 when
+// the character was used.
+static int dialog_access_key(HWND dlg, PlWindow *d, int ch) {
+  if (ch <= ' ' || ch > 255) return 0;
+  int several;
+  PlWindow *c = find_access_key(d, toupper(ch), &several);
+  HWND t = c ? access_target(dlg, c) : NULL;
+  if (!t) return 0;
+  int click = t == c->h && !several;
+  SetFocus(t);
+  // Losing the focus may have made another control disable or close things.
+  if (click && pl_win(t) && IsWindowEnabled(t)) SendMessageA(t, BM_CLICK, 0, 0);
+  return 1;
+}
+
+// Return: the focused push button, else the default one.
+static void press_default(HWND dlg, PlWindow *d) {
+  HWND f = GetFocus();
+  int id = default_id(d);
+  if (f && IsChild(dlg, f) && (SendMessageA(f, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) id = GetDlgCtrlID(f);
+  HWND b = GetDlgItem(dlg, id);
+  if (b && !IsWindowEnabled(b)) return;
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)b);
+}
+
+// An arrow key: the focus moves in its group, checking an automatic radio
+// button it comes to.
+static void move_in_group(HWND dlg, HWND f, BOOL previous) {
+  HWND n = GetNextDlgGroupItem(dlg, f, previous);
+  if (!n || n == f) return;
+  SetFocus(n);
+  if (!(SendMessageA(n, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return;
+  PlWindow *nw = pl_win(n);
+  if (nw && (nw->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) SendMessageA(n, BM_CLICK, 0, 0);
+}
+
+// The keys of the dialog itself; code tells which of them the control keeps.
+// 1 when the key was used, 0 when it goes on to the control.
+static int dialog_keydown(HWND dlg, PlWindow *d, WPARAM key, LRESULT code) {
+  switch (key) {
+    case VK_TAB: {
+      if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return 0;
+      HWND n = GetNextDlgTabItem(dlg, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+      if (n) SetFocus(n);
+      return 1;
+    }
+    case VK_RETURN:
+      if (code & DLGC_WANTALLKEYS) return 0;
+      press_default(dlg, d);
+      return 1;
+    case VK_ESCAPE: {
+      if (code & DLGC_WANTALLKEYS) return 0;
+      HWND b = GetDlgItem(dlg, IDCANCEL);
+      SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)b);
+      return 1;
+    }
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: {
+      if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return 0;
+      HWND f = GetFocus();
+      if (!f || !IsChild(dlg, f)) return 0;
+      move_in_group(dlg, f, key == VK_LEFT || key == VK_UP);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 BOOL IsDialogMessageA(HWND dlg, LPMSG m) {
   PlWindow *d = pl_win(dlg);
   if (!d || !m) return FALSE;
   if (m->hwnd != dlg && !IsChild(dlg, m->hwnd)) return FALSE;
-  if (m->message == WM_KEYDOWN) {
-    LRESULT code = m->hwnd != dlg ? SendMessageA(m->hwnd, WM_GETDLGCODE, m->wParam, (LPARAM)m) : 0;
-    if (!pl_win(dlg)) return TRUE;
-    switch (m->wParam) {
-      case VK_TAB:
-        if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) break;
-        {
-          HWND n = GetNextDlgTabItem(dlg, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0);
-          if (n) SetFocus(n);
-        }
+  switch (m->message) {
+    case WM_KEYDOWN: case WM_CHAR: {
+      LRESULT code = m->hwnd != dlg ? SendMessageA(m->hwnd, WM_GETDLGCODE, m->wParam, (LPARAM)m) : 0;
+      if (!pl_win(dlg)) return TRUE;
+      if (m->message == WM_KEYDOWN) {
+        if (dialog_keydown(dlg, d, m->wParam, code)) return TRUE;
+        break;
+      }
+      // Without Alt a letter is an access key on a button alone; elsewhere
+      // it is typing.
+      PlWindow *f = pl_win(m->hwnd);
+      if (f && button_type(f) >= 0 && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) &&
+          dialog_access_key(dlg, d, (int)m->wParam))
         return TRUE;
-      case VK_RETURN: {
-        if (code & DLGC_WANTALLKEYS) break;
-        HWND f = GetFocus();
-        int id = default_id(d);
-        if (f && IsChild(dlg, f) && (SendMessageA(f, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) id = GetDlgCtrlID(f);
-        HWND b = GetDlgItem(dlg, id);
-        if (b && !IsWindowEnabled(b)) return TRUE;
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)b);
-        return TRUE;
-      }
-      case VK_ESCAPE: {
-        if (code & DLGC_WANTALLKEYS) break;
-        HWND b = GetDlgItem(dlg, IDCANCEL);
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)b);
-        return TRUE;
-      }
-      case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: {
-        if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) break;
-        HWND f = GetFocus();
-        if (!f || !IsChild(dlg, f)) break;
-        HWND n = GetNextDlgGroupItem(dlg, f, m->wParam == VK_LEFT || m->wParam == VK_UP);
-        if (n && n != f) {
-          SetFocus(n);
-          if ((SendMessageA(n, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) {
-            PlWindow *nw = pl_win(n);
-            if (nw && (nw->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) SendMessageA(n, BM_CLICK, 0, 0);
-          }
-        }
-        return TRUE;
-      }
-    }
+      break;
+    }
+    case WM_SYSCHAR:
+      if (dialog_access_key(dlg, d, (int)m->wParam)) return TRUE;
+      break;
   }
   TranslateMessage(m);
   DispatchMessageA(m);
